Several test-list checks claim more than they verify. A refused update is checked only through the stored test name, a date stamp by a secondary user only through date_accessed, and a remap only through test_path. A fault that wrote another column of the same row would pass all three.

These tests should fail when another stored column that they know about changes, and the failure should name that column. I also want coverage showing that each of the created, accessed, modified, printed and postback dates reaches its own column, and that a neighbouring test's row stays as it was.

Three tests in this fixture state that something is left alone, but each reads back a single column. After the rollback, the conflict test asks whether test_name is still "Algebra". The stamping test has a comment saying that a secondary user writes nothing, and then checks only that date_accessed is null. The remap test compares test_path and looks at no other column of the row.

The cause is the shape of the helpers. Column returns one value, so the cheapest check covers one column, and a full comparison would need a long run of near-identical lines in every test. What is missing is a way to remember a row and ask later what differs. With that in the fixture, "nothing else changed" becomes one line wherever a test claims it.

I add three small helpers next to Rows. RowColumns lists the column names, StoredRow reads those columns of one row into a QVariantList, and ChangedColumns reads the row again and returns the names whose values differ. Returning names rather than a bool matters for diagnosis: a failing check compares lists of column names, so the reader learns which column moved instead of only that something did.

I considered asking the engine for the table's column list, which would follow the schema automatically. That brings a new kind of query into the fixture and depends on how the access layer treats it, which I would have to check first. An explicit list goes through Column, which the tests already rely on. Its limit is that it covers only the columns written in it, so the comment says that it holds the ones these tests name themselves. It leaves out test_index because that value selects the row.

Nulls need care in the comparison. Several date columns start out null, and a faulty write could put an empty text there. Depending on the Qt version, comparing a null QVariant with an empty string may not show a difference. ChangedColumns therefore compares isNull first and the value second. A column going from null to empty text is then reported, and two null values count as equal.

In the conflict test the snapshot has to be taken before the other connection begins its transaction, so that it describes the row as it stood before the conflict. The comparison comes after the rollback, beside the existing name check. Suppose a refused update left "Algebra" in place but wrote date_modified. The present check passes, because the name is right. The new one gets a list holding "date_modified" where it expects an empty list, and it fails.

For the secondary user, the snapshot sits directly before the StampTestListDates call and the comparison after the null check. CMidTestListEx documents that for anyone but the owner nothing is written and the result is 1, so an empty list of changed columns is exactly the promised behaviour. The existing check on date_accessed stays, since it also fixes the starting state of that column.

The remap test needs an expectation per row, because some paths carry the root at the start and others do not. Row 1 goes from "C:\Old\U1\T1" to "U1\T1", so its changed columns must be just test_path. Row 3 holds "U3\T3" before and after, so its list must be empty. I derive the expectation from the before and after texts of the table instead of adding a field to it. Both are converted to QString first, because comparing the const char* members directly would compare addresses. The snapshots go into a std::array with one element for each of the four rows, and each is taken after the UPDATE that sets the path.

The date mask deserves a test of its own. StampTestListDates documents five bits: created, accessed, modified, printed and postback. Combining bits in one call shows that the chosen columns are written, but it is weaker at showing which bit feeds which column. A table of bit and column pairs, with one call per bit, pins that mapping down, and ChangedColumns verifies at the same time that no other listed column moved with it.

A detail in that test decides whether it can catch anything. If the record carried only the date under test, a stray write of another date might store the value already in the row and go unnoticed. So each round advances the fake clock by 60 seconds and stamps all five dates into the CTest record, and only then passes a single bit to the database call. In the first round kDateCreated must change date_created alone. If date_accessed were written too, it would receive the new time and appear in the list. The stored value is also compared with the clock's current time, so a column that changes to a wrong date fails as well.

The same test keeps a second row, index 8, with the same owner, and snapshots it before the loop. After all five stamps its changed columns must be an empty list. A statement that lost its restriction to one test index would touch that row, and having the same owner means that ownership cannot mask the fault.

I deliberately do not apply the full comparison to a successful update of a whole record. That call rewrites the row, and it may well turn a null base name into an empty text, which is not something I want a test to forbid or require. The places I choose are those where the contract says precisely what may change. No existing check is removed or loosened, no production code is involved, and the new expectations rest on behaviour the headers already state.

@@ -62,6 +62,36 @@
         return QDateTime::fromString(Column(testIndex, column).toString(), Qt::ISODate);
     }
     int Rows() { return Scalar(other, QStringLiteral("select count(*) from TESTLIST")).toInt(); }
+
+    // The columns these tests name themselves, without test_index, which selects the row.
+    static QStringList RowColumns() {
+        return {QStringLiteral("test_name"), QStringLiteral("test_basename"), QStringLiteral("test_path"),
+                QStringLiteral("primary_userid"), QStringLiteral("secondary_userid"),
+                QStringLiteral("secondary2_userid"), QStringLiteral("secondary3_userid"),
+                QStringLiteral("secondary4_userid"), QStringLiteral("secondary5_userid"),
+                QStringLiteral("date_created"), QStringLiteral("date_accessed"),
+                QStringLiteral("date_modified"), QStringLiteral("date_printed"),
+                QStringLiteral("DateTimePostback")};
+    }
+    // The values of those columns as stored now, for a later ChangedColumns.
+    QVariantList StoredRow(int testIndex) {
+        QVariantList values;
+        for (const QString& column : RowColumns())
+            values << Column(testIndex, column);
+        return values;
+    }
+    // The names of the columns that no longer hold what StoredRow gave before.
+    QStringList ChangedColumns(int testIndex, const QVariantList& before) {
+        const QStringList columns = RowColumns();
+        const QVariantList now = StoredRow(testIndex);
+        QStringList changed;
+        for (int i = 0; i < columns.size(); ++i) {
+            // A null that became an empty text is a change too.
+            if (now.at(i).isNull() != before.at(i).isNull() || now.at(i) != before.at(i))
+                changed << columns.at(i);
+        }
+        return changed;
+    }
 
     // A row as another workstation (or an older release) left it.
     void InsertRow(int testIndex, const QString& name, int owner,
@@ -234,6 +264,7 @@
     CTest test;
     ASSERT_EQ(tlist.GetTestListRecordByIndex(7, test), 1);
     test.SetName(QStringLiteral("Geometry"));
+    const QVariantList before = StoredRow(7);
     ASSERT_EQ(ado.BeginTransaction(other), 1);
     fakes.prompt.ExpectYesNo(platform::IDYES);
     fakes.prompt.ExpectYesNo(platform::IDNO);
@@ -247,6 +278,8 @@
     ASSERT_EQ(ado.RoolbackTransaction(other), 1);
     // The refused update left the stored name unchanged.
     EXPECT_EQ(Column(7, QStringLiteral("test_name")).toString(), "Algebra");
+    // Nor did it touch another column of the row.
+    EXPECT_EQ(ChangedColumns(7, before), QStringList());
 }
 
 TEST_F(TestListTest, AnIndexTakenOnEveryTryIsTriedAgainUntilTheUserGivesUp) {
@@ -344,8 +377,10 @@
     // A secondary user writes nothing.
     test.ComputeAccessState(2);
     // User 2 is only a secondary user of row 7, so the call succeeds and writes nothing.
+    const QVariantList before = StoredRow(7);
     EXPECT_EQ(tlist.StampTestListDates(test, CTest::kDateAccessed), 1);
     EXPECT_TRUE(Column(7, QStringLiteral("date_accessed")).isNull());
+    EXPECT_EQ(ChangedColumns(7, before), QStringList());
 
     test.ComputeAccessState(1);
     // The owner writes just the chosen columns of row 7: modified and postback stay null, and row
@@ -361,6 +396,40 @@
     EXPECT_EQ(StoredDate(7, QStringLiteral("DateTimePostback")), kNow);
     // The modified date is written from the record, not from the clock.
     EXPECT_EQ(StoredDate(7, QStringLiteral("date_modified")), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
+TEST_F(TestListTest, EachDateOfTheMaskIsStampedIntoItsOwnColumnAlone) {
+    Build();
+    InsertRow(7, QStringLiteral("Seven"), 1);
+    InsertRow(8, QStringLiteral("Eight"), 1);
+    ASSERT_EQ(tlist.OpenInFolder(dir.path(), 1), 1);
+    CTest test;
+    ASSERT_EQ(tlist.GetTestListRecordByIndex(7, test), 1);
+    test.ComputeAccessState(1);
+    const struct {
+        int bit;
+        QString column;
+    } cases[] = {
+        {CTest::kDateCreated, QStringLiteral("date_created")},
+        {CTest::kDateAccessed, QStringLiteral("date_accessed")},
+        {CTest::kDateModified, QStringLiteral("date_modified")},
+        {CTest::kDatePrinted, QStringLiteral("date_printed")},
+        {CTest::kDatePostback, QStringLiteral("DateTimePostback")},
+    };
+    const QVariantList neighbour = StoredRow(8);
+    for (const auto& c : cases) {
+        const QVariantList before = StoredRow(7);
+        // Every date of the record gets a new time, so a column written beside the chosen one shows.
+        fakes.clock.Advance(60);
+        test.StampDates(CTest::kDateCreated | CTest::kDateAccessed | CTest::kDateModified |
+                        CTest::kDatePrinted | CTest::kDatePostback);
+        EXPECT_EQ(tlist.StampTestListDates(test, c.bit), 1) << c.bit;
+        EXPECT_EQ(ChangedColumns(7, before), QStringList{c.column}) << c.bit;
+        EXPECT_EQ(StoredDate(7, c.column), fakes.clock.Now()) << c.bit;
+    }
+    // The other test of the same owner keeps its row.
+    EXPECT_EQ(ChangedColumns(8, neighbour), QStringList());
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
@@ -445,16 +514,25 @@
         {3, "U3\\T3", "U3\\T3"},
         {4, "X:\\Copy\\C:\\Old\\U4\\T4", "X:\\Copy\\C:\\Old\\U4\\T4"}, // holds the root, not at its start
     };
+    std::array<QVariantList, 4> stored;
     for (const auto& row : rows) {
         InsertRow(row.index, QStringLiteral("T%1").arg(row.index), 1);
         Exec(QStringLiteral("UPDATE TESTLIST SET test_path = ?1 WHERE test_index = ?2"),
              {QString::fromLatin1(row.before), row.index});
+        stored.at(static_cast<std::size_t>(row.index - 1)) = StoredRow(row.index);
     }
     // The root is removed only as a leading prefix and regardless of case: "c:\OLD\U2\T2" becomes
     // "U2\T2".
     ASSERT_EQ(tlist.RemapTestPaths(path, QStringLiteral("C:\\Old\\")), 1);
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Column(row.index, QStringLiteral("test_path")).toString(), row.after) << row.index;
+        // A path that loses the root is the only change of its row; the other rows stay whole.
+        QStringList expected;
+        if (QString::fromLatin1(row.before) != QString::fromLatin1(row.after))
+            expected << QStringLiteral("test_path");
+        EXPECT_EQ(ChangedColumns(row.index, stored.at(static_cast<std::size_t>(row.index - 1))), expected)
+            << row.index;
+    }
     ASSERT_EQ(tlist.RemapTestPaths(path, QStringLiteral("it's'")), 1); // a quote is only a character
     // No row is removed or added by the odd root.
     EXPECT_EQ(Rows(), 4);
